ParseTrainList ignores a stray entry made only of ASCII blanks, but not one made of other Unicode spaces, such as a no-break space or an ideographic space. That entry takes a train's place as a locked one, so in a list with no surplus entries every later train moves up one index and the player owns the wrong trains. Entries made only of Unicode white space, a zero width space or a byte order mark, in UTF-8, should be ignored just like a plain space. Other unreadable entries must still keep their place.

ParseTrainList passes the text between two "#" through Trim, and only a token that is still non-empty afterwards reaches AppendEntries. An empty token is treated as the trace of a stray or doubled separator, so it takes up no position. A token that has text but no 0 or 1 is different: it keeps its place as an unreadable, locked entry. The result therefore depends on what Trim accepts as blank.

Today that is decided by IsBlank, which looks at one char at a time and knows the space, tab, carriage return, newline, vertical tab, form feed and NUL. A no-break space in UTF-8 is the two bytes C2 A0, and neither of them is in that set. Trim leaves such a token whole, and a piece of white space is then counted as a damaged train entry.

Take a train count of 4 and the stored text "1# #0#1" with an ordinary space. The second token trims to nothing, the entries read are 1, 0, 1, and filling up with a locked train gives "1#0#1#0". Put a no-break space in the same position and the token survives as an unreadable entry. There are now four entries, nothing is surplus, and the result is "1#0#0#1". The player loses the third train and gains the fourth, although both texts look the same on screen.

This also goes against the stated contract of the function, which says that whitespace and empty entries are dropped and that an owned train is not lost. The position in the list is the train's identity, so one extra slot does more harm here than in a plain set of flags. The game manager, the shop services, the train selection and the popups all read ownership through this function, so they would agree with each other on the wrong answer.

The remedy belongs in the notion of a blank, not in AppendEntries. I could treat any token without a 0 or 1 as nothing, but that would discard the useful case: an entry such as "x" is probably a garbled train, and keeping its place is what holds the later trains at their own indices. Only text that is certainly blank should disappear, so I want an explicit table of the UTF-8 sequences that count as blank.

The table holds the Unicode white space outside ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I add U+200B and U+FEFF, which are not formally white space but are just as invisible, and the second is the byte order mark that text tools like to put in front of a file. I do not use the iswspace family, because its answer depends on the locale and the platform, and a saved list should read the same everywhere.

Since a blank can now be one, two or three bytes long, a yes-or-no test on a char is no longer enough for Trim. Two small helpers, LeadingBlank and TrailingBlank, return the byte length of the blank at their end of the text, or 0 when there is none, and Trim removes that many bytes until it gets 0. Mixed runs, such as a tab followed by an ideographic space, fall out of the same loops. The existing single-char test stays as it is apart from its name, which becomes IsAsciiBlank because that is now all it covers.

Matching at the back is safe in UTF-8. Every sequence in the table begins with a lead byte, and a lead byte cannot occur inside another valid character, so a suffix match cannot cut a character in half. Damaged text is handled conservatively too: a lone A0 or a lone C2 equals no table entry, so such a token remains unreadable and keeps its place as it does now.

Tokens that do contain a 0 or a 1 yield the same entries as before. All the bytes in the table are 0x80 or above, so trimming them can never remove a digit, and the other characters of such a token are ignored anyway. A byte order mark directly before the first "1" was therefore harmless already. With the 4-train example, the no-break space version now gives "1#0#1#0", the same as the plain space.

The usual list consists of one-digit tokens, and there is a benchmark for this function, so I do not want each digit compared with the whole table. Both helpers return 0 at once when the byte they look at is ASCII and not blank. A token "1" thus costs one additional comparison at each end, and the table is searched only when a non-ASCII byte is present.

A test should pin the example above with a no-break space, an ideographic space and a byte order mark as the whole entry, each expecting "1#0#1#0" for 4 trains. It should also check a mixed run of ASCII and Unicode blanks, and the counterpart where "x" or a lone A0 byte stands in that position and the result remains "1#0#0#1". It still has to be checked that no existing case expects a Unicode space to hold a place, though that would contradict the contract. The comments at AppendEntries and at the token loop should say that blank tokens are meant as well, since they now explain why such a token is skipped.

@@ -23,18 +23,68 @@
 
 enum class Entry { Owned, Locked, Unreadable };
 
-bool IsBlank(char c) {
+// The blanks outside ASCII, in UTF-8: the Unicode white space, and the zero width space and
+// byte order mark, which are just as invisible.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 to U+200A: spaces of various widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool IsAsciiBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == '\0';
 }
 
+// The length in bytes of the blank that `s` starts with; 0 if it starts with none.
+std::size_t LeadingBlank(std::string_view s) {
+    if (s.empty()) return 0;
+    if (IsAscii(s.front())) return IsAsciiBlank(s.front()) ? 1 : 0;
+    for (std::string_view blank : kWideBlanks)
+        if (s.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank that `s` ends with; 0 if it ends with none.
+std::size_t TrailingBlank(std::string_view s) {
+    if (s.empty()) return 0;
+    if (IsAscii(s.back())) return IsAsciiBlank(s.back()) ? 1 : 0;
+    for (std::string_view blank : kWideBlanks)
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    while (const std::size_t length = LeadingBlank(s)) s.remove_prefix(length);
+    while (const std::size_t length = TrailingBlank(s)) s.remove_suffix(length);
     return s;
 }
 
 // The 0s and 1s of a token are its entries (a lost separator leaves "10"; another separator
-// leaves "1,0"); a token with none keeps its place as an unreadable, locked entry.
+// leaves "1,0"); a token with none keeps its place as an unreadable, locked entry. Blank
+// tokens never get here: Trim leaves nothing of them.
 void AppendEntries(std::string_view token, std::vector<Entry>& out) {
     bool any = false;
     for (char c : token) {
@@ -74,7 +124,8 @@
         std::size_t end = stored.find('#', start);
         if (end == std::string_view::npos) end = stored.size();
         const std::string_view token = Trim(stored.substr(start, end - start));
-        // Empty tokens come from stray or doubled separators, not from lost entries.
+        // Tokens that are empty once trimmed come from stray blanks and stray or doubled
+        // separators, not from lost entries.
         if (!token.empty()) AppendEntries(token, entries);
         start = end + 1;
     }
